In the search and key steps of qlntool run, the fact that keys C and N open the input box while A and P open the find dialog is written down twice: once where a key step is checked and once where it is carried out. The answers are then carried in a record with a boolean flag, which can hold combinations that mean nothing. Please state each key's prompt in one place and have the steps say plainly which prompt their text answers, so the two can't drift apart. Accepted steps and their results must stay as they are.

The same small fact lives in two forms here. isKey has a switch that accepts any text after the colon for Key::C and Key::N, passes the text to isBoxes for Key::A and Key::P, and refuses it for every other key. pressKey then repeats the grouping as two if statements that choose between inputBoxAnswer and findDialogAnswer. Nothing ties the two together. If someone taught isKey that another key takes input and forgot pressKey, the step would be accepted, the typed text would be dropped without a word, and the key would run with its prompt unanswered.

The second awkwardness is the Answers struct. It has an optional input box text, a findDialog flag, and an optional list of boxes whose empty state means the close box. The flag exists only because an empty boxes cannot say whether the dialog is closed or simply not answered. The struct can therefore hold states no step wants, such as both prompts answered, or boxes filled in while findDialog is false, in which case answered ignores them. The two helper functions fill it by position, so a reader has to look up what the bare false or true stands for.

Both problems come from the same gap: the code has no name for the prompt a step opens. I add an enum, Prompt, with None, InputBox and FindDialog, and a function promptOf that maps a Key to it. The switch that isKey holds today moves there almost unchanged, but it now answers the more basic question. The check and the execution both ask promptOf, so a key's prompt is written once.

With that name available, Answers is no longer needed. answered takes the prompt and the step's text directly and puts the text in the matching queue of the window: c.window.answers for the input box, or c.window.findAnswers, by way of boxesOf, for the find dialog. The meaning of an empty optional as the close box stays with boxesOf and the find queue. It no longer passes through an intermediate record that needs a flag to disambiguate it.

I considered a std::variant of nothing, a text and a box list in place of the struct. It would rule out the contradictory states, but isKey and pressKey would still each need their own grouping of keys, because a variant describes an answer and not a key. It would also need a visit or a series of get_if calls just to choose between two push_back calls. The enum handles both halves with less machinery.

One distinction has to survive: a key with no colon is not the same as a key with a colon and nothing after it. For "A", nothing is queued, and the script window's find dialog then returns the boxes it started with. For "A:", a list holding one empty box is queued, so the first box becomes empty. A plain QStringView parameter would invite a test for emptiness and blur the two. For that reason the text parameter of answered is a std::optional of QStringView, which pressKey fills only when it finds a colon. The find steps pass their argument as it is, and it converts to a filled optional even when it is empty.

Take the key argument "P:U1|2". Today isKey reaches the case for Key::P and returns what isBoxes says of "U1|2", and pressKey builds an Answers with no input text, findDialog true and the boxes "U1" and "2", which answered pushes onto findAnswers. With the change, promptOf gives Prompt::FindDialog, isKey returns the same isBoxes result, and answered pushes boxesOf of "U1|2", which is again "U1" and "2". The viewer gets the same key press with the same answer waiting.

Take "Z:1" as the refused case. Today it falls to the default branch of the switch and isKey returns false. Afterwards promptOf gives Prompt::None, neither half of the returned condition holds, and isKey still returns false. A bare "Z" returns true before the prompt is ever considered, and pressKey then calls answered with Prompt::None and no text, so nothing is queued.

The order of work in pressKey stays the same. The return when the board commands are not enabled still comes before any answer is queued, so a key pressed too early leaves nothing behind for a later step. answered still clears both queues after run, which covers a search that never opens its prompt. The views into the argument are used only while the step runs, and the text is copied into a QString or a list before it is queued, so there is no lifetime concern.

I leave the split at the colon in both isKey and pressKey. It is two short lines with no decision in them, and joining them would call for a parsed-step type that brings little to this purpose. The four find steps change only in how they name their prompt: FindPart and FindNet say Prompt::InputBox, FindPin and FindNail say Prompt::FindDialog. The step names, their accept functions and searchStepKinds itself remain, so the code that gathers the step tables is unaffected.

Because no result should differ, tests should pin down present behaviour. I would check that "C:", "N:x", "A" and "P:U1|2" are accepted and that "Z:1" is refused. A run with a loaded board should also show that "A" keeps the find dialog's starting boxes while "A:" empties the first one, since that is the case most easily lost in a rewrite like this. It is also worth checking that both queues are empty after every step.

@@ -15,6 +15,22 @@
     return text.toString().split(u'|');
 }
 
+// The prompt a step opens, which the step's text answers.
+enum class Prompt { None, InputBox, FindDialog };
+
+Prompt promptOf(Key key) {
+    switch (key) {
+        case Key::C:
+        case Key::N:
+            return Prompt::InputBox;
+        case Key::A:
+        case Key::P:
+            return Prompt::FindDialog;
+        default:
+            return Prompt::None;
+    }
+}
+
 // "NAME" or, for the keys that ask for input, "NAME:TEXT".
 bool isKey(QStringView text) {
     const qsizetype colon = text.indexOf(u':');
@@ -22,38 +38,16 @@
     if (!key) return false;
     if (colon < 0) return true;
     const QStringView input = text.mid(colon + 1);
-    switch (*key) {
-        case Key::C:
-        case Key::N:
-            return true;
-        case Key::A:
-        case Key::P:
-            return isBoxes(input);
-        default:
-            return false;
-    }
+    const Prompt prompt = promptOf(*key);
+    return prompt == Prompt::InputBox || (prompt == Prompt::FindDialog && isBoxes(input));
 }
 
-// What the user answers to the prompts of one step.
-struct Answers {
-    std::optional<QString> inputBox;
-    bool findDialog = false;
-    std::optional<QStringList> boxes;  // none: the close box
-};
-
-Answers inputBoxAnswer(QStringView text) {
-    return {text.toString(), false, std::nullopt};
-}
-
-Answers findDialogAnswer(QStringView text) {
-    return {std::nullopt, true, boxesOf(text)};
-}
-
-// Answers the prompts of one step, carries it out, and forgets any answer it did not use.
+// Answers the prompt of one step with text (none: leaves it unanswered), carries the step out,
+// and forgets an answer it did not use.
 template <class Run>
-void answered(RunContext& c, const Answers& answers, Run run) {
-    if (answers.inputBox) c.window.answers.push_back(*answers.inputBox);
-    if (answers.findDialog) c.window.findAnswers.push_back(answers.boxes);
+void answered(RunContext& c, Prompt prompt, std::optional<QStringView> text, Run run) {
+    if (text && prompt == Prompt::InputBox) c.window.answers.push_back(text->toString());
+    if (text && prompt == Prompt::FindDialog) c.window.findAnswers.push_back(boxesOf(*text));
     run();
     c.window.answers.clear();
     c.window.findAnswers.clear();
@@ -62,15 +56,11 @@
 void pressKey(RunContext& c, QStringView argument) {
     const qsizetype colon = argument.indexOf(u':');
     const Key key = *keyNamed(colon < 0 ? argument : argument.left(colon));
-    Answers answers;
-    if (colon >= 0) {
-        const QStringView input = argument.mid(colon + 1);
-        if (key == Key::C || key == Key::N) answers = inputBoxAnswer(input);
-        if (key == Key::A || key == Key::P) answers = findDialogAnswer(input);
-    }
+    std::optional<QStringView> input;  // none: no colon, so a prompt stays unanswered
+    if (colon >= 0) input = argument.mid(colon + 1);
     // The window lets keys through only once the board commands are enabled.
     if (!c.window.commandsEnabled) return;
-    answered(c, answers, [&] { c.viewer.KeyDown(key); });
+    answered(c, promptOf(key), input, [&] { c.viewer.KeyDown(key); });
 }
 
 bool anyText(QStringView) {
@@ -83,19 +73,19 @@
     static const std::vector<StepKind> kinds = {
         {"find-part", anyText,
          [](RunContext& c, QStringView a) {
-             answered(c, inputBoxAnswer(a), [&] { c.viewer.FindPart(); });
+             answered(c, Prompt::InputBox, a, [&] { c.viewer.FindPart(); });
          }},
         {"find-net", anyText,
          [](RunContext& c, QStringView a) {
-             answered(c, inputBoxAnswer(a), [&] { c.viewer.FindNet(); });
+             answered(c, Prompt::InputBox, a, [&] { c.viewer.FindNet(); });
          }},
         {"find-pin", isBoxes,
          [](RunContext& c, QStringView a) {
-             answered(c, findDialogAnswer(a), [&] { c.viewer.FindPin(); });
+             answered(c, Prompt::FindDialog, a, [&] { c.viewer.FindPin(); });
          }},
         {"find-nail", isBoxes,
          [](RunContext& c, QStringView a) {
-             answered(c, findDialogAnswer(a), [&] { c.viewer.FindNail(); });
+             answered(c, Prompt::FindDialog, a, [&] { c.viewer.FindNail(); });
          }},
         {"key", isKey, pressKey},
     };
